The tree indent tests only draw the indent with row lines switched on, and they pass the same colour for the background and the grid. A row line in the wrong colour, or lines drawn when row lines are off, would therefore go unnoticed. Please cover the row line's colour and the indent without row lines, including a node whose second ancestor continues and whose first does not.

DrawTreeIndentGx takes a Background, a RowLines option and a GridColor. Its header says that with RowLines the row line under the indent is painted in GridColor and a silver line closes the indent on the right. The present call passes clWindow as both Background and GridColor, with RowLines true. The test then asks for two top-level LineTo calls but checks the colour of lines[1] only. If the row line took Background instead of GridColor, or came out in silver, this test would still pass.

The smallest fix for the colour is to give the existing call a grid colour that differs from its background, and to check lines[0] as well. I use 0x336699 because it is a plain RGB value, so the recorded pen colour should be the same number and no system colour has to be resolved. With clWindow in both places, a pen that wrongly used the background gives the same colour as a correct one. With 0x336699 as GridColor, lines[0].Pen.Color has to be 0x336699, and a pen in clWindow or silver fails. The check on lines[1] stays as it is.

The case without row lines gets its own test rather than a loop over both values of RowLines in the existing one. The two cases expect different things from the LineTo calls, so a loop would need branches around the size and colour checks. In the new test the expectation is simply that no top-level LineTo is recorded. That follows from the header, which ties both lines to RowLines, and from the existing count of exactly two for a node of the same level.

An empty list of lines alone would also be satisfied by a function that draws nothing, so the new test also pins what has to remain. Level 3 gives an indent of 3 * 18 = 54, so the first fill must be (0, 0, 54, 18), and its colour must be the background 0x123456. I also reverse the ancestors to {false, true}. The present input {true, false} only shows that a line appears for the outermost level and none for the second; an implementation that always draws the first slot needs the opposite input to be caught. With {false, true}, the dotted pixels must have an x from 18 to 35 and none may be below 18.

I leave the row's own slot, from 36 to 53, unchecked in the new test. Its connector is probably made of dotted pixels too, but how that element is drawn still has to be confirmed in the drawing code, and the row-line option does not depend on it. For the same reason I do not fix the end points of the two lines. Only the tests change, so callers of DrawTreeIndentGx are unaffected.

@@ -161,7 +161,8 @@
     node.Level = 3;
     node.AncestorHasNext = {true, false};
     node.HasNextSibling = false;
-    DrawTreeIndentGx(&canvas, TRect(0, 0, 200, 18), node, clWindow, true, clWindow);
+    // The grid colour differs from the background, so a row line in the wrong one of them shows.
+    DrawTreeIndentGx(&canvas, TRect(0, 0, 200, 18), node, clWindow, true, 0x336699);
     auto fills = Top(TGdiCallKind::FillRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].Rect, TRect(0, 0, 54, 18));
@@ -180,6 +181,33 @@
     ASSERT_EQ(lines.size(), 2u);
     // The second of the two top-level lines is drawn in silver.
     EXPECT_EQ(lines[1].Pen.Color, static_cast<COLORREF>(clSilver));
+    // The first is the row line under the indent, in the grid colour.
+    EXPECT_EQ(lines[0].Pen.Color, 0x336699u);
+}
+
+// Without row lines neither the row line nor the silver line is drawn, while the background and
+// the ancestors' lines stay. Here the second ancestor has a next sibling and the first does not,
+// so the dotted pixels are in the second 18-px slot and not in the first.
+TEST_F(CellFramesTest, TreeIndentWithoutRowLinesKeepsTheFillAndTheAncestorLines) {
+    TTreeNodeRowGx node;
+    node.Level = 3;
+    node.AncestorHasNext = {false, true};
+    node.HasNextSibling = false;
+    DrawTreeIndentGx(&canvas, TRect(0, 0, 200, 18), node, 0x123456, false, 0x336699);
+    EXPECT_TRUE(Top(TGdiCallKind::LineTo).empty()) << rec->Dump();
+    auto fills = Top(TGdiCallKind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].Rect, TRect(0, 0, 54, 18));
+    EXPECT_EQ(fills[0].Color, 0x123456u);
+    auto pixels = rec->Calls(TGdiCallKind::SetPixel);
+    bool first = false, second = false;
+    for (auto& p : pixels) {
+        int x = p.Points.at(0).X;
+        first |= x < 18;
+        second |= x >= 18 && x < 36;
+    }
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 }  // namespace
